The sampler tests do not check that the smoothing weight in Alpha has any effect. One test sets an out-of-range weight, but its second reading is invalid and is published unsmoothed. Add coverage that a weight within (0, 1], including 1 itself, is applied to the newest reading, and that values outside that range behave as 0.3. Otherwise a broken setting could go unnoticed.

Options documents Alpha as the smoothing weight of the newest reading, with anything outside (0, 1] replaced by 0.3. The test that sets Alpha to 7 carries the comment "out of range: 0.3", yet its script is cpu(1) followed by cpu(0.5, false). The second reading is invalid, so it is published as it stands, and the weight never enters the result. If the sampler used 7 directly, that script would still end at 0.5. The comment states a rule that the test cannot confirm.

The simplest script that exposes the weight is a reading of 0 followed by a steady 1. The first published share is 0, and the second is Alpha * 1 + (1 - Alpha) * 0, which is Alpha itself. With Alpha at 0.5 the second share must therefore be 0.5, and with Alpha at 7 it must be 0.3, whereas an unreplaced 7 would give 7. Each expectation can be read straight from the argument, without a chain of smoothed values.

I prefer a small helper, SecondShare, which takes the weight and returns that second share, so that each case fits on one line. Extending the existing test with a third, valid reading is the obvious alternative, but then the expected value would depend on which previous share the sampler uses after an invalid reading. The documented contract does not settle that, so I leave that test's checks alone and only make its comment honest about what it can show. The helper builds a fresh ManualClock and sampler for each weight, because a sampler starts only once and its smoothing carries state.

The second sample arrives on the sampling thread, so the helper has to wait in real time. It first waits for a pending timer, then advances the manual clock by the interval, then polls for up to 500 rounds of 2 ms. Every weight the sampler may use is positive, so the share leaves 0 as soon as the second sample is published, and a nonzero share is a sufficient signal. The helper therefore does not need to know the expected value. Watching the read counter instead would be too early, since a read comes before its publication. If nothing is published, the helper returns 0 and the comparison fails instead of hanging.

The cases should pin both sides of the range. Within it, 0.05 and 0.5 show that the configured value is used, and 1 shows that the upper bound is included and switches smoothing off. Outside it, 0 covers the excluded lower bound, -0.5 a negative weight, 1.01 a value just above the upper bound, and 7 the value the existing test already sets. All four must give 0.3. I compare with a tolerance of 1e-9, because the result comes from floating-point arithmetic. The sampler itself needs no change, since these expectations follow from its documented options.

@@ -38,6 +38,25 @@
   return s;
 }
 
+// Samples a reading of 0 and then one of 1 with the smoothing weight `alpha`, and returns the second
+// published share. The previous value is 0, so that share equals the weight the sampler really uses.
+double SecondShare(double alpha) {
+  ManualClock clock;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  Options o;
+  o.Now = &clock;
+  o.Alpha = alpha;
+  auto s = NewSamplerWithReader(o, std::make_unique<ScriptedReader>(std::deque{cpu(0), cpu(1)}, reads));
+  s->Start();
+  EXPECT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(o.Interval);
+  // Any weight in use is positive, so the share leaves 0 once the second sample is published.
+  for (int i = 0; i < 500 && s->Latest().SysCPU == 0; ++i) std::this_thread::sleep_for(milliseconds(2));
+  const double share = s->Latest().SysCPU;
+  s->Stop();
+  return share;
+}
+
 TEST(Sampler, LatestBeforeStartIsZero) {
   auto reads = std::make_shared<std::atomic<int>>(0);
   auto s = NewSamplerWithReader({}, std::make_unique<ScriptedReader>(std::deque{cpu(1)}, reads));
@@ -84,7 +103,7 @@
   auto reads = std::make_shared<std::atomic<int>>(0);
   Options o;
   o.Now = &clock;
-  o.Alpha = 7;  // out of range: 0.3
+  o.Alpha = 7;  // out of range: 0.3, which an unsmoothed reading cannot show (see OutOfRangeAlphaIsReplaced)
   o.Interval = Duration::zero();  // 2 s
   auto s = NewSamplerWithReader(o, std::make_unique<ScriptedReader>(std::deque{cpu(1), cpu(0.5, false)}, reads));
   s->Start();
@@ -100,6 +119,19 @@
   // Smoothing would have given 0.3 * 0.5 + 0.7 * 1 = 0.85.
   EXPECT_EQ(s->Latest().SysCPU, 0.5);
   s->Stop();
+}
+
+TEST(Sampler, AlphaWeighsTheNewestReading) {
+  EXPECT_NEAR(SecondShare(0.05), 0.05, 1e-9);
+  EXPECT_NEAR(SecondShare(0.5), 0.5, 1e-9);
+  EXPECT_NEAR(SecondShare(1), 1, 1e-9);  // the upper bound is allowed: no smoothing
+}
+
+TEST(Sampler, OutOfRangeAlphaIsReplaced) {
+  // The range is (0, 1], so 0 itself is outside it.
+  for (double alpha : {0.0, -0.5, 1.01, 7.0}) {
+    EXPECT_NEAR(SecondShare(alpha), 0.3, 1e-9) << "alpha " << alpha;
+  }
 }
 
 TEST(Sampler, StartAfterStopTakesNoSamples) {
